The print canvas tests check text through the words and boxes that pdftotext reads back, and that says nothing about what is painted. A rectangle could lose its outline or fill, land on the wrong page or miss the printable corner, and an underline, a text color or the white ground behind a text could vanish without a test failing. The tests should look at the painted page as well and pin down where rectangles stand, how they are outlined and filled, that underlined text is underlined, and that text has its color on white. Printed sheets depend on all of this.

The checks in this test read a finished PDF through pdfWords, pdfPageCount and pdfInfoField. These give words with their boxes, the number of pages and single fields of the document's information. None of them knows about a line, a filled area or a color, so a mistake in those leaves every value they return unchanged.

The gap shows in the cell test. It ends by comparing the left, top and height of the box around "Probe". The box of an underlined word is the same as that of a plain one, because pdftotext takes it from the face's metrics and the position. If PrintCanvas dropped the Underline style, these comparisons would still hold.

The same is true of rectangles. PrintCanvas promises a black outline one unit wide and a fill in the brush color, and it promises text on an opaque white background. The page test ends with the page number of the second word, and the corner test ends with the position of its word. Neither final check would notice a rectangle that is missing or shifted.

To see these things I need the page as it is painted. Poppler, which already supplies pdftotext and pdfinfo, also has pdftoppm, so I can start it through QProcess just as the helpers in PdfText.h start their tools. I prefer this to searching the PDF's content stream for drawing operators: that would tie the tests to the way Qt writes a rectangle, while a pixel shows what a printer would put on the paper.

The resolution makes the comparison easy. At 254 dots per inch there are ten pixels to a millimetre, so one pixel is exactly one unit of the canvas's 0.1 mm layout. For a PDF whose origin is the paper's corner, the layout point (x, y) is the pixel (x, -y). colorAt and lineAt take layout coordinates and flip the sign of y, so the checks read like the drawing calls.

I also switch off smoothing for both text and vector shapes. With smoothing, a thin black line that falls between two pixels becomes two grey ones, and a glyph's rim becomes a mixture, so each check would need a threshold. Without it a pixel has one of the drawn colors. For fills and text I choose white, yellow, cyan, red and blue, whose channels are all 0 or 255, so that rounding on the way through the PDF cannot shift them.

A line still needs some tolerance. A one-unit line may touch two pixels, and whether the pen straddles the edge or lies just inside it is not something the header settles. lineAt therefore scans from ten pixels before the expected edge to ten after it. It accepts one to three black pixels, all of them at most three from the edge. That is 0.3 mm, the same tolerance the cell test gives to its text boxes, and it still rejects a thick line or one that is misplaced.

For the underline I measure the longest unbroken black run in any row of the cell. In a plain "Probe" the gaps and open shapes of the letters should keep that run well below the word's width, whereas an underline spans all of it. The check asks whether the run exceeds 0.9 of the width and compares the answer with the Underline bit of style. It therefore works in both directions: an underlined row must have the line, and the other rows must not.

The page test can then say which page a box is on. Its box reaches from the origin to (500, -500), so on the second page I look for the right edge at (500, -250) and the bottom edge at (250, -500). On the first page both must be absent. If the box were played onto the first page, the word comparison just before would still report page 2 for the second word, but these checks would fail.

In the corner test the expected edges come from the printable margins. With margins of 14 pt on the left and 23 pt at the top, the printable corner lies about 49 and 81 units from the paper's corner. A box of 100 units must then have its right edge near 149 and its bottom edge near -181. The present check covers only the word's left and top, so a box drawn from the paper's corner would pass today. With the new check, its right edge near 100 is far outside the scanned range around 149, and the test fails. I check the right and bottom edges because the left and top ones lie on the rim of the paper when the printable margins are zero.

Fill and outline get a test of their own. It first draws a larger red box and then the box under test over it, with a different brush. For the yellow box from (100, -100) to (700, -400), the pixel at (106, -106) must be #ffff00 and the one at (94, -250) must be #ff0000. If the fill were missing, the first would be red. The red ground also makes the white row meaningful, because a white fill on bare paper could not be told from no fill. The same arrangement shows that boxes are painted in the order they are drawn and that each keeps the brush it was drawn with.

The third row is a box only 40 units high far down the page, about the size of a table row. It guards against a vertical error that grows with the distance from the top. The edges are far enough apart that the scan around one never reaches the other, and the red box's own outline is 50 units away.

Text color and background belong together. I draw a red and a blue "H" in a 200-unit cell over a cyan box. Five units inside the cell's left corners there is no ink, so the pixel must be white, and six units outside it must be cyan. Within the cell the crossbar gives a long run of the text color: at this size it should be roughly 95 pixels, so I ask for more than 50, which a single stem cannot reach. No black may appear there. With two colors in one job, a canvas that used the last color for every text would fail on the first letter.

What I expect comes from the promises in the PrintCanvas header and from positions that the text checks already rely on. I leave out rectangles given with their corners in reverse order, because the header does not clearly promise them. If pdftoppm gives no image, each test stops at its null check before any pixel is read. The existing comparisons stay as they are, and PrintCanvas itself needs no change.

@@ -4,7 +4,9 @@
 #include "support/PdfText.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,9 @@
     void originIsThePrintableCorner();
     void textKeptWithinItsRoom_data();
     void textKeptWithinItsRoom();
+    void rectanglesAreOutlinedAndFilled_data();
+    void rectanglesAreOutlinedAndFilled();
+    void textKeepsItsColorOnWhite();
 
 private:
     QTemporaryDir m_dir;
@@ -37,6 +42,56 @@
     printer.setOutputFileName(path);
     // Qt's default margins stay: the canvas itself places everything from the printable corner.
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// A page of `pdf` as poppler paints it, one pixel to each 0.1 mm and without smoothing: the
+// point (x, y) of a layout that starts at the paper's corner is the pixel (x, -y), and it has
+// one of the colors drawn.
+QImage renderedPage(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-aa"),
+             QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-f"),
+             number, QStringLiteral("-l"), number, pdf});
+    p.waitForFinished(30000);
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+}
+
+QString colorAt(const QImage& page, int x, int y)
+{
+    return page.pixelColor(x, -y).name();
+}
+
+// Whether a thin black line runs through (x, y) in the given direction: at most three pixels
+// wide, none of them more than three from the point, and no other black within ten.
+bool lineAt(const QImage& page, int x, int y, Qt::Orientation direction)
+{
+    int black = 0;
+    for (int off = -10; off <= 10; ++off) {
+        const QPoint at = direction == Qt::Vertical ? QPoint(x + off, -y) : QPoint(x, -y + off);
+        if (!page.valid(at) || page.pixel(at) != qRgb(0, 0, 0))
+            continue;
+        if (qAbs(off) > 3)
+            return false;
+        ++black;
+    }
+    return black >= 1 && black <= 3;
+}
+
+// The longest unbroken run of one color in any pixel row of `area`.
+int longestRun(const QImage& page, const QRect& area, const QColor& color)
+{
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = page.valid(x, y) && page.pixel(x, y) == color.rgb() ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -107,6 +162,13 @@
              qPrintable(QString::number(words[0].box.top())));
     QVERIFY2(qAbs(words[0].box.height() - boxHeight * height / 10.0) < 0.3,
              qPrintable(QString::number(words[0].box.height())));
+
+    // Only an underline runs through the whole word; the letters alone leave gaps in every row.
+    const QImage page = renderedPage(pdf);
+    QVERIFY(!page.isNull());
+    const QRect cell(x, -y, qRound(words[0].box.width() * 10), height);
+    const bool underlined = longestRun(page, cell, Qt::black) > 0.9 * cell.width();
+    QCOMPARE(underlined, (style & PrintCanvas::Underline) != 0);
 }
 
 void TestPrintCanvas::orientationTitleAndPages()
@@ -131,6 +193,15 @@
     const auto words = pdfWords(pdf);
     QCOMPARE(words.size(), 2);
     QCOMPARE(words[1].page, 2);
+
+    // The box from the origin to (500, -500) stands on the second page and not on the first.
+    const QImage first = renderedPage(pdf, 1);
+    const QImage second = renderedPage(pdf, 2);
+    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY(lineAt(second, 500, -250, Qt::Vertical));
+    QVERIFY(lineAt(second, 250, -500, Qt::Horizontal));
+    QVERIFY(!lineAt(first, 500, -250, Qt::Vertical));
+    QVERIFY(!lineAt(first, 250, -500, Qt::Horizontal));
 }
 
 void TestPrintCanvas::givenUpJobNeverReachesThePrinter()
@@ -215,6 +286,14 @@
     QVERIFY2(qAbs(words[0].box.left() - (printable.left() * mmPerPt + 18)) < 0.1 &&
                  qAbs(words[0].box.top() - (printable.top() * mmPerPt + 40)) < 0.1,
              qPrintable(QStringLiteral("%1 / %2 mm").arg(words[0].box.left()).arg(words[0].box.top())));
+
+    // The box from the origin to (100, -100) starts at the same corner.
+    const QImage page = renderedPage(pdf);
+    QVERIFY(!page.isNull());
+    const int right = qRound(printable.left() * mmPerPt * 10) + 100;
+    const int bottom = -qRound(printable.top() * mmPerPt * 10) - 100;
+    QVERIFY(lineAt(page, right, bottom + 50, Qt::Vertical));
+    QVERIFY(lineAt(page, right - 50, bottom, Qt::Horizontal));
 }
 
 void TestPrintCanvas::textKeptWithinItsRoom_data()
@@ -288,5 +367,86 @@
         QVERIFY(qAbs(fitted.last().box.right() - plain.last().box.right()) < 0.005);
 }
 
+void TestPrintCanvas::rectanglesAreOutlinedAndFilled_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QRect>("box"); // 0.1 mm from the paper's corner, y downward
+    QTest::newRow("white") << QColor(Qt::white) << QRect(100, 100, 600, 300);
+    QTest::newRow("yellow") << QColor(Qt::yellow) << QRect(100, 100, 600, 300);
+    QTest::newRow("low box far down") << QColor(Qt::cyan) << QRect(1000, 2000, 800, 40);
+}
+
+// The box is drawn over a larger red one, so that a white fill shows, too.
+void TestPrintCanvas::rectanglesAreOutlinedAndFilled()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QRect, box);
+    const int left = box.x(), right = left + box.width();
+    const int top = -box.y(), bottom = top - box.height();
+    const QString pdf = m_dir.filePath(QStringLiteral("box.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, pdf);
+    PrintCanvas canvas(printer);
+    canvas.setLandscape(false);
+    canvas.begin();
+    canvas.setBrushColor(Qt::red);
+    canvas.rectangle(left - 50, top + 50, right + 50, bottom - 50);
+    canvas.setBrushColor(fill);
+    canvas.rectangle(left, top, right, bottom);
+    canvas.end();
+
+    const QImage page = renderedPage(pdf);
+    QVERIFY(!page.isNull());
+    for (const int x : {left + 6, right - 6})
+        for (const int y : {top - 6, bottom + 6})
+            QCOMPARE(colorAt(page, x, y), fill.name());
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const QString around = QColor(Qt::red).name();
+    for (const int x : {left, right})
+        QVERIFY2(lineAt(page, x, midY, Qt::Vertical), qPrintable(QString::number(x)));
+    for (const int y : {top, bottom})
+        QVERIFY2(lineAt(page, midX, y, Qt::Horizontal), qPrintable(QString::number(y)));
+    QCOMPARE(colorAt(page, left - 6, midY), around);
+    QCOMPARE(colorAt(page, right + 6, midY), around);
+    QCOMPARE(colorAt(page, midX, top + 6), around);
+    QCOMPARE(colorAt(page, midX, bottom - 6), around);
+}
+
+// Two letters in different colors over a cyan box: each has its own color on a white cell.
+void TestPrintCanvas::textKeepsItsColorOnWhite()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("color.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, pdf);
+    PrintCanvas canvas(printer);
+    canvas.setLandscape(false);
+    canvas.begin();
+    canvas.setBrushColor(Qt::cyan);
+    canvas.rectangle(200, -200, 1000, -600);
+    canvas.setFontFamilies({QStringLiteral("DejaVu Sans")});
+    canvas.setFontHeight(200);
+    canvas.setFontColor(Qt::red);
+    canvas.textOut(400, -300, QStringLiteral("H"));
+    canvas.setFontColor(Qt::blue);
+    canvas.textOut(700, -300, QStringLiteral("H"));
+    canvas.end();
+
+    const QImage page = renderedPage(pdf);
+    QVERIFY(!page.isNull());
+    const QString white = QColor(Qt::white).name(), cyan = QColor(Qt::cyan).name();
+    for (const int x : {400, 700}) {
+        // The letter leaves the left corners of its cell free.
+        QCOMPARE(colorAt(page, x + 5, -305), white);
+        QCOMPARE(colorAt(page, x + 5, -495), white);
+        QCOMPARE(colorAt(page, x - 6, -400), cyan);
+        QCOMPARE(colorAt(page, x + 5, -294), cyan);
+        QCOMPARE(colorAt(page, x + 5, -506), cyan);
+        // The crossbar is a long run of the text's color.
+        const QRect cell(x, 300, 130, 200);
+        QVERIFY(longestRun(page, cell, x == 400 ? Qt::red : Qt::blue) > 50);
+        QCOMPARE(longestRun(page, cell, Qt::black), 0);
+    }
+}
+
 QTEST_MAIN(TestPrintCanvas)
 #include "tst_printcanvas.moc"
